The tests of the scheduler's queue remove a timer only when nothing of that timer is queued. A removal that recorded its steps but discarded nothing would therefore pass them. Please cover removals that have work to discard. They should take the timer's StartFcn, StopFcn, TimerFcn and ErrorFcn items, keep the other timer's items in order, and write the same records as a removal that finds nothing. Also check what queuedWork reports after a removal and after a later insert, and that removals running alongside inserts from other threads lose none of the other timer's work.

The header comment promises tests of "what a removal records", and that wording is accurate about how little is covered. In RemovingWhatIsNotQueuedSaysTheSameAndChangesNothing, A is removed while the queue holds a single TimerFcn of B. The test then compares five record texts and checks that B's item is still there. The comment above that comparison says the found-and-stopped record appears "just as a real removal does", but this test does not perform a removal that finds anything.

That matters because discarding is the purpose of a removal. According to the comments on TimerScheduler, forceStopWorkAndScheduleStopFcn and forceScheduleOfErrorFcn both discard the timer's queued work before they hand anything over. If an item survived, a stopped timer could still have a callback dispatched later. Tests of those two operations probably exist elsewhere and would notice some of this, but a test of the queue on its own should say directly which items go and which stay.

A simple wrong implementation shows the gap. Suppose the removal wrote its five records and left the queue untouched. With B's TimerFcn as the only item, the present test would see the five expected texts and then a queue equal to that one item, so it would pass. Nothing in its input can tell such a removal from a correct one, because the right answer for the queue is the unchanged queue.

So the first new case needs work of the removed timer, and one item is not enough. I queue all four kinds for A, because the queue holds a variant with one alternative per kind. I place them where a partial removal would be caught: one item at the latest due time, two in the middle among B's items with an equal due time, and one at the soonest. B gets three items, so its remaining order is a real check as well.

With concrete values, the queue shown by queue() before the removal is: A's StopFcn at due + 2ms, then at due + 1ms B's StopFcn, A's TimerFcn, A's StartFcn and B's TimerFcn, then at due B's StartFcn and A's ErrorFcn. After A is removed, the expected result is B's StopFcn at due + 1ms, B's TimerFcn at due + 1ms and B's StartFcn at due. The removal that does nothing leaves seven items there and fails. One that stops after its first match leaves six and fails too.

The two B items at due + 1ms deserve a word. The header comment says that queue() shows the latest due first, and WorkQueue documents that equal due times keep arrival order. B's TimerFcn arrives before B's StopFcn, so the StopFcn stands further from the back. Both of A's items at that due time arrive between them, which means the expectation also pins that taking items out of a group of equal due times does not reorder the ones that stay.

The same case checks the records. Writing the five texts a second time would let the two lists drift apart, and the claim I want to pin is precisely that they are the same list. I therefore put them into a fixture helper, removalRecords, which takes the timer's printed name, and both tests compare against it with EXPECT_EQ. The existing test keeps its full strength: for "<A>" the helper yields the same five strings in the same order, and comparing vectors is as strict as ElementsAre on literals.

I clear the journal after the inserts and before the removal, as a test of a removal's records has to, because inserts write to the scheduler's channel as well. I also compare the records before I look at the queue, which is the order the existing test uses. That way the comparison does not depend on whether inspecting the queue writes anything.

The second case is about queuedWork. It is the public view of the queue, and WorkQueue can visit one timer's items separately from visiting all of them, so the scheduler may well answer it by a different path from the one queue() uses. A view by timer that went stale after a removal would not show up in queue(). The test queues a TimerFcn and an ErrorFcn for A and a TimerFcn for B, removes A, and expects queuedWork to be empty for A and to hold one item for B.

It then inserts a StopFcn for A at due and expects exactly that item to be reported, with its kind and due time. This sequence is close to what a stop and a later start of the same timer bring about, so it should work as if the removal had not happened. I assert the size with ASSERT_EQ because the next lines read front(), which must not run on an empty vector. I leave out several items of A with an equal due time here: the comment on queuedWork promises the soonest first and does not spell out ties.

The third case is concurrency. The sorted check that closes the present threaded test concerns the order left by inserts. Removals change the queue too, from host threads, and a missing lock there would be just as serious. The new test runs one thread inserting 200 items for A, one inserting 200 items for B, and one removing A 200 times. The offsets are i % 7 milliseconds, so they run from 0 to 6ms and both timers keep meeting at equal due times.

The number of A's items left when the threads join depends on scheduling, so I make no assertion about it. One further removal after the join takes whatever remains, and from then on the result is fixed: 200 items in total, all 200 of them B's, in descending order of due time. If a removal took an item of B, or an insert for B were lost, the count would fall short. If something of A survived the last removal, the total would exceed 200. Log masks are set to 0, because thousands of records would add nothing to what this test checks.

I considered driving these cases through forceStopWorkAndScheduleStopFcn instead of TimerSchedulerPeer::remove. That would go through the public interface, but it also hands over a StopFcn and deals with the running flag, so the records and calls of those steps would mix with the ones I want to compare. The peer is what the existing removal test already uses, and it keeps these tests on the queue alone.

Little else has to change. The header comment should say that a removal's effect on the queue is tested as well as its records, and that queuedWork is checked after a removal too. The fixture's SetUp stays as it is: keepQueueStill is what allows the tests to compare the whole queue without a scheduler thread taking items out of it. No production code is involved, and the expectations follow from the documented ordering and from the records that the existing test already pins.

@@ -1,6 +1,7 @@
 /*
  * Tests of the scheduler's queue on its own: what insertAscendingSorted keeps and records, what a
- * removal records, and what queuedWork reports. SetUp keeps the queue still, so items that are
+ * removal takes and records, and what queuedWork reports, also after a removal. SetUp keeps the
+ * queue still, so items that are
  * already due stay where each test put them. queue() then shows the whole order: latest due first,
  * with the next due at the back.
  */
@@ -19,6 +20,14 @@
     {
         LibraryTest::SetUp();
         keepQueueStill();
+    }
+
+    /// What the scheduler's channel tells of a removal, whether or not it finds anything.
+    static std::vector<std::string> removalRecords(const std::string& timer)
+    {
+        return { "Requesting lk @removeWorkMatchingId", "Acquiring lk @removeWorkMatchingId",
+            "Request to Stop Work with Id: " + timer, "Found and Stopped Work with Id: " + timer,
+            "Unlocking lk @removeWorkMatchingId" };
     }
 };
 
@@ -68,6 +77,28 @@
         kinds.push_back(work.kind);
     }
     EXPECT_THAT(kinds, ElementsAre(ErrorFcnWork, TimerFcnWork, StopFcnWork));
+}
+
+TEST_F(SchedulerQueueTest, WhatARemovalTookIsNotToldAndWhatComesLaterIs)
+{
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    const DueTime due = farOff();
+    scheduler().insertAscendingSorted(timerFcn(a, due));
+    scheduler().insertAscendingSorted(errorFcn(a, due + 1ms));
+    scheduler().insertAscendingSorted(timerFcn(b, due));
+
+    TimerSchedulerPeer::remove(scheduler(), a->getId());
+
+    EXPECT_THAT(scheduler().queuedWork(a->getId()), IsEmpty());
+    EXPECT_EQ(scheduler().queuedWork(b->getId()).size(), 1U);
+
+    // A removal does not bar the timer: its next item is queued and told like any other.
+    scheduler().insertAscendingSorted(stopFcn(a, due));
+    const auto told = scheduler().queuedWork(a->getId());
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().kind, StopFcnWork);
+    EXPECT_EQ(told.front().due, due);
 }
 
 TEST_F(SchedulerQueueTest, AnInsertWritesTheRequestAndThenItsLockSteps)
@@ -95,6 +126,30 @@
     }
 }
 
+TEST_F(SchedulerQueueTest, ARemovalTakesAllWorkOfItsTimerAndKeepsTheRestInOrder)
+{
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    const DueTime due = farOff();
+    // A has work of each kind: at both ends of the queue, and between B's items at due + 1ms.
+    scheduler().insertAscendingSorted(stopFcn(a, due + 2ms));
+    scheduler().insertAscendingSorted(timerFcn(b, due + 1ms));
+    scheduler().insertAscendingSorted(startFcn(a, due + 1ms));
+    scheduler().insertAscendingSorted(timerFcn(a, due + 1ms));
+    scheduler().insertAscendingSorted(stopFcn(b, due + 1ms));
+    scheduler().insertAscendingSorted(errorFcn(a, due));
+    scheduler().insertAscendingSorted(startFcn(b, due));
+    // Drops the insert records so that only the removal's records are compared.
+    journal().clearEvents();
+
+    TimerSchedulerPeer::remove(scheduler(), a->getId());
+
+    EXPECT_EQ(logs("tovrintimer::TimerScheduler"), removalRecords("<A>"));
+    EXPECT_THAT(queue(),
+        ElementsAre(Queued { StopFcnWork, "<B>", due + 1ms }, Queued { TimerFcnWork, "<B>", due + 1ms },
+            Queued { StartFcnWork, "<B>", due }));
+}
+
 TEST_F(SchedulerQueueTest, RemovingWhatIsNotQueuedSaysTheSameAndChangesNothing)
 {
     const auto a = makeTimer("A");
@@ -108,10 +163,7 @@
 
     // An id that is not queued still gets the found-and-stopped record, just as a real removal
     // does.
-    EXPECT_THAT(logs("tovrintimer::TimerScheduler"),
-        ElementsAre("Requesting lk @removeWorkMatchingId", "Acquiring lk @removeWorkMatchingId",
-            "Request to Stop Work with Id: <A>", "Found and Stopped Work with Id: <A>",
-            "Unlocking lk @removeWorkMatchingId"));
+    EXPECT_EQ(logs("tovrintimer::TimerScheduler"), removalRecords("<A>"));
     EXPECT_THAT(queue(), ElementsAre(Queued { TimerFcnWork, "<B>", due }));
 }
 
@@ -157,6 +209,38 @@
     EXPECT_TRUE(std::ranges::is_sorted(queued, std::ranges::greater(), &Queued::due));
 }
 
+TEST_F(SchedulerQueueTest, RemovalsAmongInsertsFromOtherThreadsTakeOneTimersWorkOnly)
+{
+    setLogMasks(0);
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    const DueTime due = farOff();
+    constexpr int perThread = 200;
+
+    {
+        std::vector<std::jthread> threads;
+        for (const auto& timer : { a, b }) {
+            threads.emplace_back([&, timer] {
+                for (int i = 0; i < perThread; ++i) {
+                    scheduler().insertAscendingSorted(timerFcn(timer, due + std::chrono::milliseconds(i % 7)));
+                }
+            });
+        }
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) {
+                TimerSchedulerPeer::remove(scheduler(), a->getId());
+            }
+        });
+    }
+    // How much of A is left here depends on how the threads ran; one more removal takes it.
+    TimerSchedulerPeer::remove(scheduler(), a->getId());
+
+    const auto queued = queue();
+    EXPECT_EQ(queued.size(), 1U * perThread);
+    EXPECT_EQ(std::ranges::count(queued, std::string("<B>"), &Queued::timer), perThread);
+    EXPECT_TRUE(std::ranges::is_sorted(queued, std::ranges::greater(), &Queued::due));
+}
+
 } // namespace
 
 } // namespace tovrintimer
